The field screen tests check that windows are gone after a change of field, and that unfillable forms don't stay loaded. Both checks can pass when a form closes too early or a failed form lingers for a while. They should prove the state around each step, and which form broke it.

Both tests check that a form is not loaded only at the end of a sequence, so they can pass for the wrong reason. In the first test, `IsLoaded` must be false for every entry of `windows` after `SelectField(User, 4)` and one event. Nothing just before that selection says that those windows are still open. In the second test, `ShowFilled` first throws on zero capacities and then runs again with `field3.dat` removed, and only then is `IsLoaded` read.

Suppose `frmFieldData` closes at any event, not just at a change of field. Today the closing loop finds it unloaded and passes. With `EXPECT_TRUE(IsLoaded(form))` directly before the selection, the test fails there. Likewise, suppose the throwing `ShowFilled` leaves `frmSeasonChart` loaded. The second `ShowFilled` may well end the form, so the single `EXPECT_FALSE` passes and hides the leftover. Reading `IsLoaded` directly after the throw catches it. The contract of `ShowFilled` already promises this: a form that can't be filled ends itself, or the failure ends it.

The loop also doesn't say which of the two calls tells the user something. I take `User.Told.size()` at the start of each pass and expect the same number after the throw and one more after the missing file. If nothing has been told before the loop, the first form goes from 0 to 0 to 1 and the second from 1 to 1 to 2. I compare counts instead of message texts, because the wording isn't what this test is about.

I keep the order of the steps and the existing checks, since splitting the loop into separate tests would repeat the setup without proving more. These checks run in loops over several forms, so a bare failure wouldn't say which form is at fault. Each `IsLoaded` check therefore adds `FormOf(form).Text`, the form's name as text. No production behaviour has to change: the expectations follow from what `ShowFilled` promises and from what the tests already say in their comments.

@@ -95,22 +95,31 @@
     anyEvent();
     EXPECT_THAT(ShownOn(FormName::frmFieldDetails), HasSubstr("05-04-03     9.0 mm"));
 
+    // The events so far have closed no window, so it is the change of field that closes them below.
+    for (const FormName form : windows) EXPECT_TRUE(IsLoaded(form)) << FormOf(form).Text;
+
     // Selecting another field and one event close every window that showed field 3.
     SelectField(User, 4);
     anyEvent();
-    for (const FormName form : windows) EXPECT_FALSE(IsLoaded(form));
+    for (const FormName form : windows) EXPECT_FALSE(IsLoaded(form)) << FormOf(form).Text;
 }
 
 TEST_F(FieldScreen, DoesNotComeUpWhereItCannotBeFilled) {
     Stored(3, SmallCrop().Capacity({0, 0, 0}), 43, MayDay(5));
     SelectField(User, 3);
     for (const FormName form : {FormName::frmFieldDetails, FormName::frmFieldHistory, FormName::frmSeasonChart}) {
-        // A file with zero capacities makes ShowFilled throw; once field3.dat is removed, the user
-        // is told of the missing file instead and the form stays unloaded.
+        const std::size_t told = User.Told.size();
+        // A file with zero capacities makes ShowFilled throw, and the failure ends the form without a
+        // message. That is checked before the next ShowFilled, which could end a form left loaded.
         EXPECT_THROW(ShowFilled(form), RunTimeFailure);
+        EXPECT_FALSE(IsLoaded(form)) << FormOf(form).Text;
+        EXPECT_EQ(User.Told.size(), told) << FormOf(form).Text;
+        // Once field3.dat is removed, the user is told of the missing file instead and the form stays
+        // unloaded.
         files::Remove("field3.dat");
         ShowFilled(form);  // the user is told that it is missing
-        EXPECT_FALSE(IsLoaded(form));
+        EXPECT_FALSE(IsLoaded(form)) << FormOf(form).Text;
+        EXPECT_EQ(User.Told.size(), told + 1) << FormOf(form).Text;
         // The file is written again so that the next form in the loop meets the same throwing
         // case.
         SmallCrop().Capacity({0, 0, 0}).StoreAt(3);
